A picture that is wider or taller than the largest texture its renderer allows is not drawn at all. Texture creation fails, an error is logged, and the same happens again on every later Draw, so the liquid or terrain simply vanishes on weaker graphics hardware. Such a picture should still appear in its proper place and size, with less detail, and without dark fringes around its transparent edges. A named content part must keep working for it. If a texture still cannot be created, the logged error should give the texture size that was tried. Pictures that fit must look and upload as they do today.

Draw asks SDL_CreateTexture for a texture of exactly picture.width by picture.height. SDL refuses that when either side exceeds the limit that the renderer reports in SDL_RendererInfo. The code then logs the error and returns before it sets renderer_. Since Release has just cleared renderer_, the next Draw sees a mismatch, tries the same impossible size and fails again. The picture stays invisible for as long as it keeps that size, and the log gains a line per call.

Take a picture of 20000 by 9000 pixels on a renderer whose limit is 16384 each way. Under the present lines the creation fails on the width, nothing is drawn, and the message names a 20000x9000 texture. What I want is a coarser version over the same world rectangle, because a slightly soft picture is far better than a missing one.

The obvious alternative is to cut the picture into several textures and keep full detail. But PictureDrawer holds a single texture_, one version_ and one pair of sizes, so tiles would need new members and a new release path in the class declaration. They would also bring seams between neighbouring quads whenever the picture is scaled. Averaging the pixels down fits the one-texture design, and this file can do it alone.

I reduce by a whole factor, the number of picture pixels per texel along each axis. BlockSize divides each side by its limit, rounds up and takes the larger result. For the example, the width needs 2 and the height needs 1, so the factor is 2 and the texture is 10000 by 4500. Using one factor for both axes costs some detail on the side that would have fitted, but it blurs evenly in both directions. A limit of 0 means that the renderer states none, and it yields a factor of 1, as does a failed SDL_GetRendererInfo call.

The factor depends only on the renderer and the picture's size, and these are exactly the conditions that already force a rebuild. So I can compute it on each Draw without storing it, and it always agrees with the texture that was built. The members width_ and height_ keep holding the picture's size, so the comparison at the top still works. The log message switches to the texture's size, which equals the picture's size whenever the factor is 1.

The averaging has to respect alpha. The texture uses SDL_BLENDMODE_BLEND, which expects straight colour, so a plain mean would pull the black of fully transparent pixels into the edges. Consider a 2 by 2 block with two opaque pixels of red 200 and two pixels of all zeros. A plain mean gives red 100 at half alpha, which shows as a dark fringe. Weighting each colour by its alpha gives red 200 with alpha 128, which is the same red at half coverage. A block whose alpha sums to 0 stays all zeros, which also avoids a division by zero.

The content part needs care, because it can start or end in the middle of a block. With a factor of 2, a part at x 101 that is 200 wide covers pixels 101 to 300. Its first texel averages pixel 100 with pixel 101, so cutting the quad at 101 would throw away half of that texel's share. I therefore grow the part outwards to whole blocks: it becomes x 100 with a width of 202, which is 101 texels starting at texel 50. By the contract of content, the added pixels are transparent, so including them is harmless. The growth must come after the empty check, because an empty part rounded outwards could otherwise gain an area and trigger an upload that the present code skips.

The far edge of the picture is the other awkward spot. A width of 40001 with a limit of 16384 gives a factor of 3 and 13334 columns, which stand for 40002 pixels. The last block holds fewer real pixels than the others, so the mean divides by the pixels actually present instead of by the full block. The texture also reaches one pixel past the picture, so picture fractions and texture coordinates are no longer the same thing. The world corners keep using u0, u1, v0 and v1 as they are, while the texture coordinates are scaled by 40001 / 40002 in this case. Without that scale the picture would be stretched very slightly against its world rectangle.

For pictures that fit, the factor is 1 and each step collapses to what happens now. Rounding to blocks of one pixel leaves the part alone, the SDL_Rect is the same, and the upload still reads straight from picture.At with the full row length as pitch. The scale for the texture coordinates is exactly 1.0, so the coordinates passed to painter.Quad do not change either. I keep that direct path separate, so that ordinary pictures pay for no copy.

The extra work for an oversized picture is a pass over the part's pixels, plus a temporary buffer of the reduced size. It runs only inside the version check, so a still picture costs it once. A picture left at version 0 is uploaded on every draw already, and it would be averaged on every draw too, which is a reason for its owner to bump the version. The uploads_ counter still rises by one per upload, reduced or not.

The destructible renderer calls Draw with a picture, a camera and a tint, and that call needs no change. Its picture is probably close to screen size and so rarely reaches the limit. One thing still has to be checked on a real device: Painter probably has a shortcut for axis-aligned quads, and at the far edge of an unevenly divided picture the texture coordinate falls inside a texel instead of on its border.

A test should pin down the unchanged side first: a picture within the limit, with and without content, gives the same pixels and the same uploads() count as before. The software renderer probably reports no limit, so the reduced path needs a renderer with a real one. There I would draw a picture just over the limit, with a solid block and a transparent surround, and check that the block lands at its world position with its colour intact at the edges. A second case should use a width that the factor does not divide, to catch a missing texture coordinate scale.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture in one streaming texture and draws it as a quad placed by the camera. Draw first
  * makes the texture match the renderer and the picture's size, then uploads changed pixels, then
- * maps the shown part to the screen. A release hook drops the texture before its renderer goes,
+ * maps the shown part to the screen. A picture too large for one of the renderer's textures is
+ * averaged down in square blocks of pixels, one texel for each block, and drawn at the same place
+ * and size. A release hook drops the texture before its renderer goes,
  * and the next Draw builds it again. PixelFit::Of works from the camera's view to the pixel size
  * and world rectangle a picture needs to be shown unscaled.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -16,6 +20,50 @@
 #include "platform/render/render_system.h"
 
 namespace lumen {
+
+namespace {
+
+// Blocks of `step` pixels needed to cover `size` pixels; the last one may be partly filled.
+int BlocksIn(int size, int step) { return (size + step - 1) / step; }
+
+// Picture pixels per texel along each axis: 1 unless the picture exceeds the renderer's largest
+// texture. With a limit of 16384, a 20000x9000 picture gives 2.
+int BlockSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  // A limit of 0 means that the renderer states none.
+  auto needed = [](int size, int limit) { return limit > 0 ? BlocksIn(size, limit) : 1; };
+  return std::max(needed(width, info.max_texture_width), needed(height, info.max_texture_height));
+}
+
+// One RGBA texel for each block of `part`, which starts on a block's corner. Colours are weighted
+// by alpha, so transparent pixels do not darken the edges of what is next to them.
+std::vector<uint8_t> AverageBlocks(const PixelImage& picture, const PixelRect& part, int step) {
+  const int columns = BlocksIn(part.width, step), rows = BlocksIn(part.height, step);
+  std::vector<uint8_t> texels(static_cast<size_t>(columns) * rows * 4);
+  uint8_t* out = texels.data();
+  for (int row = 0; row < rows; ++row) {
+    const int y0 = part.y + row * step, y1 = std::min(y0 + step, part.y + part.height);
+    for (int column = 0; column < columns; ++column, out += 4) {
+      const int x0 = part.x + column * step, x1 = std::min(x0 + step, part.x + part.width);
+      uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* in = picture.At(x0, y);
+        for (int x = x0; x < x1; ++x, in += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(in[c]) * in[3];
+          alpha += in[3];
+        }
+      }
+      if (alpha == 0) continue;  // the texel stays transparent
+      const uint64_t pixels = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + pixels / 2) / pixels);
+    }
+  }
+  return texels;
+}
+
+}  // namespace
 
 PictureDrawer::PictureDrawer() {
   RenderSystem::AddReleaseHook(this, [this] { Release(); });
@@ -37,13 +85,17 @@
 
 void PictureDrawer::Draw(Painter& painter, const Camera& camera, const PixelImage& picture, Color tint) {
   if (picture.width <= 0 || picture.height <= 0) return;
+  // These follow from the renderer and the picture's size alone, so they always agree with the
+  // texture built below.
+  const int step = BlockSize(painter.renderer(), picture.width, picture.height);
+  const int columns = BlocksIn(picture.width, step), rows = BlocksIn(picture.height, step);
   if (renderer_ != painter.renderer() || picture.width != width_ || picture.height != height_) {
     Release();
     // RGBA bytes in memory, whatever the machine's byte order.
     texture_ = SDL_CreateTexture(painter.renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                 picture.width, picture.height);
+                                 columns, rows);
     if (!texture_) {
-      Log::Error("picture: cannot create a {}x{} texture: {}", picture.width, picture.height, SDL_GetError());
+      Log::Error("picture: cannot create a {}x{} texture: {}", columns, rows, SDL_GetError());
       return;
     }
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
@@ -63,12 +115,25 @@
   // Leaving here keeps version_ as it was, so a new version is still uploaded once its part is no
   // longer empty.
   if (part.empty()) return;
+  // Grown to whole blocks, so that no texel is cut at the part's edge. With a step of 1 this
+  // changes nothing.
+  const int right = std::min(BlocksIn(part.x + part.width, step) * step, picture.width);
+  const int bottom = std::min(BlocksIn(part.y + part.height, step) * step, picture.height);
+  part.x -= part.x % step;
+  part.y -= part.y % step;
+  part.width = right - part.x;
+  part.height = bottom - part.y;
   if (version_ != picture.version || version_ == 0) {
     painter.Flush();  // queued quads may still sample the old pixels
-    const SDL_Rect r{part.x, part.y, part.width, part.height};
-    // The pointer starts inside the full picture, so the pitch is the picture's row length, not
-    // the part's.
-    SDL_UpdateTexture(texture_, &r, picture.At(part.x, part.y), picture.width * 4);
+    const SDL_Rect r{part.x / step, part.y / step, BlocksIn(part.width, step), BlocksIn(part.height, step)};
+    if (step == 1) {
+      // The pointer starts inside the full picture, so the pitch is the picture's row length, not
+      // the part's.
+      SDL_UpdateTexture(texture_, &r, picture.At(part.x, part.y), picture.width * 4);
+    } else {
+      const std::vector<uint8_t> texels = AverageBlocks(picture, part, step);
+      SDL_UpdateTexture(texture_, &r, texels.data(), r.w * 4);
+    }
     // 0 is reserved for "nothing uploaded". A picture that stays at version 0 is uploaded on each
     // draw, since the stored 1 differs from it.
     version_ = picture.version == 0 ? 1 : picture.version;
@@ -82,7 +147,7 @@
   const float x0 = w.x + u0 * w.width, x1 = w.x + u1 * w.width;
   const float yTop = w.yMax() - v0 * w.height, yBottom = w.yMax() - v1 * w.height;
   // A picture made at the screen's resolution lands on whole pixels: it is then copied as it
-  // is instead of scaled.
+  // is instead of scaled, unless it had to be averaged down.
   auto s = [&](float x, float y) {
     Vector2 p = camera.WorldToScreenPoint({x, y, 0}).xy();
     for (float* c : {&p.x, &p.y})
@@ -90,7 +155,10 @@
     return p;
   };
   const Vector2 p[4] = {s(x0, yBottom), s(x1, yBottom), s(x1, yTop), s(x0, yTop)};
-  const Vector2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+  // The last blocks can reach past the picture, so its far edge may lie short of the texture's.
+  const float su = static_cast<float>(picture.width) / (columns * step);
+  const float sv = static_cast<float>(picture.height) / (rows * step);
+  const Vector2 uv[4] = {{u0 * su, v1 * sv}, {u1 * su, v1 * sv}, {u1 * su, v0 * sv}, {u0 * su, v0 * sv}};
   painter.Quad(texture_, p, uv, tint);
 }
 
